The log limit tests promise more than they check. Only two of the four log target names are tried. The summary of a held-back line is not checked for a flush that is not final and comes once the period is over, although that is the normal way a summary comes due. It is also unchecked that the limit of sources applies to each kind separately, and that a period cut short with nothing held back stays silent. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The weakness is in what these tests would let through. TargetNames starts t at WSD_LOG_STDERR and parses "syslog", "auto" and the unknown name "file". Its comment speaks of "neither accepted name", as if there were two, but wsd_log_target_parse is declared to accept "auto", "journal", "syslog" and "stderr". If the parser lost "journal" or mapped "stderr" to the wrong value, this test would still pass.

Simply adding the two missing names anywhere in the test would not be enough. With t starting at WSD_LOG_STDERR, a parser that returned true for "stderr" without writing the result would satisfy the comparison if that name came first. I therefore want a table of name and target, where each row starts t at a value which that name does not give: WSD_LOG_STDERR for the "auto" row and WSD_LOG_AUTO for the other rows. For "journal", t then goes from WSD_LOG_AUTO to WSD_LOG_JOURNAL, and for "stderr" from WSD_LOG_AUTO to WSD_LOG_STDERR, so a result that was not written shows up as a mismatch. The rejected names keep "file" and gain "syslogd" and "sys", because a comparison by prefix in either direction would accept one of them.

The second gap concerns log_limiter_flush with final set to false. The last call in the flush test is made at 20 * S with true, and it expects nothing because the period has already been summed up. It says nothing about a flush that is not final and finds a period that has run out, which is probably what the daemon's periodic summaries rely on. A limiter that only summed up on a final flush could pass that check.

I continue that test with a second period instead of setting up another limiter, because this also shows that the limiter is usable after a flush. A line at 32 * S is written, and the same line at 33 * S is held back. A flush at 42 * S - 1 that is not final must give nothing, and one at 42 * S must give "1 more refused rules from rule provider Sample in the last 10 s" at G_LOG_LEVEL_WARNING. A further flush at 60 * S must add nothing, since the period has been summed up.

The start at 32 * S is deliberate. log_limiter has a start_us that is 0 until a period sets it, so a period that begins at time 0 cannot tell a recorded start from a forgotten one. Here a forgotten start would make the period look over already at 33 * S, and the check that the line is held back would fail. I take the exact end as already over, because the step at 10 * S in the other test is the one that brings the first period's summaries.

In the table of steps, the sources 10.0.0.3 and 10.0.0.4 are held back for "refused logins" because that kind has no room for more sources. The only step near them for "malformed requests" uses 10.0.0.1, which "refused logins" probably tracks already, so a limit shared between kinds could go unnoticed. A "malformed requests" line from 10.0.0.3 at 7 * S settles it: it is the second source of its own kind and must be written, although the same address was held back at 5 * S for the other kind. As it is written and not held, the summaries expected at 10 * S stay as they are.

The closing check of that test has a smaller mismatch. Its comment says that passing true sums up even a period that is still running, but the flush comes at 30 * S. The period that begins at 10 * S lasts 10 s, so it is over by then and true makes no difference. I flush a copy of the limiter at 15 * S, inside the period, and expect no summary there either. Working on a copy leaves the limiter itself untouched for the existing flush at 30 * S, which stays.

I leave two things unasserted. What t holds after a rejected name is not promised by the declaration, so I only check the return value. The level of a summary whose held lines had different levels is not stated either, so both lines in the second period use the same level.

@@ -43,6 +43,7 @@
         {"malformed requests", "10.0.0.1", 4 * S, true, {}},
         {"refused logins", "10.0.0.3", 5 * S, false, {}}, // a third source: counted with the others
         {"refused logins", "10.0.0.4", 6 * S, false, {}},
+        {"malformed requests", "10.0.0.3", 7 * S, true, {}}, // only the second source of this kind
         {"refused logins",
          "10.0.0.1",
          10 * S,
@@ -57,9 +58,12 @@
         EXPECT_EQ(log_limiter_admit(&l, s.kind, s.source, G_LOG_LEVEL_MESSAGE, s.at, &due), s.written);
         EXPECT_EQ(texts(due), s.due);
     }
-    // Nothing held back in this period: no summary at the end.
+    // Nothing held back in this period: no summary, whether it is cut short or has run out.
     std::vector<log_summary> due;
-    // Passing true sums up even a period that is still running.
+    // Passing true sums up even a period that is still running, as this one is at 15 s.
+    log_limiter cut_short = l;
+    log_limiter_flush(&cut_short, 15 * S, true, &due);
+    EXPECT_TRUE(due.empty()) << "cut short";
     log_limiter_flush(&l, 30 * S, true, &due);
     EXPECT_TRUE(due.empty());
 }
@@ -83,16 +87,43 @@
     due.clear();
     log_limiter_flush(&l, 20 * S, true, &due);
     EXPECT_TRUE(due.empty()) << "a period is summed up once";
+    // The next line opens a new period, which is counted from that line and not from zero.
+    EXPECT_TRUE(log_limiter_admit(&l, "refused rules", "rule provider Sample", G_LOG_LEVEL_WARNING, 32 * S, &due));
+    EXPECT_FALSE(log_limiter_admit(&l, "refused rules", "rule provider Sample", G_LOG_LEVEL_WARNING, 33 * S, &due));
+    log_limiter_flush(&l, 42 * S - 1, false, &due);
+    EXPECT_TRUE(due.empty()) << "the second period has not ended";
+    // Once the period is over, a flush that is not final sums it up too.
+    log_limiter_flush(&l, 42 * S, false, &due);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].text, "1 more refused rules from rule provider Sample in the last 10 s");
+    EXPECT_EQ(due[0].level, G_LOG_LEVEL_WARNING);
+    due.clear();
+    log_limiter_flush(&l, 60 * S, false, &due);
+    EXPECT_TRUE(due.empty()) << "the second period is summed up once";
 }
 
 TEST(LogLimit, TargetNames)
 {
-    // Starts at a value that neither accepted name gives, so the checks prove that the parser
-    // wrote the result.
-    wsd_log_target t = WSD_LOG_STDERR;
-    EXPECT_TRUE(wsd_log_target_parse("syslog", &t));
-    EXPECT_EQ(t, WSD_LOG_SYSLOG);
-    EXPECT_TRUE(wsd_log_target_parse("auto", &t));
-    EXPECT_EQ(t, WSD_LOG_AUTO);
-    EXPECT_FALSE(wsd_log_target_parse("file", &t));
+    struct {
+        const char *name;
+        wsd_log_target target;
+    } names[] = {
+        {"auto", WSD_LOG_AUTO},
+        {"journal", WSD_LOG_JOURNAL},
+        {"syslog", WSD_LOG_SYSLOG},
+        {"stderr", WSD_LOG_STDERR},
+    };
+    for (const auto &n : names) {
+        SCOPED_TRACE(n.name);
+        // Starts at a value that this name does not give, so the checks prove that the parser
+        // wrote the result.
+        wsd_log_target t = n.target == WSD_LOG_AUTO ? WSD_LOG_STDERR : WSD_LOG_AUTO;
+        EXPECT_TRUE(wsd_log_target_parse(n.name, &t));
+        EXPECT_EQ(t, n.target);
+    }
+    // Unknown names, two of them close to an accepted one.
+    for (const char *name : {"file", "syslogd", "sys"}) {
+        wsd_log_target t = WSD_LOG_AUTO;
+        EXPECT_FALSE(wsd_log_target_parse(name, &t)) << name;
+    }
 }
